Opening a profile file from the command line or a file manager picks the wrong file, or none, in two cases. A file:// URL that names this computer, as localhost or by its host name, resolves to a path that does not exist here. A file whose name begins with a dash is ignored even after "--". Both should open the file the user meant.

fileToOpen takes the first argument that does not start with '-', turns a file:// URL into a path with QUrl::toLocalFile, and makes the result absolute. Two assumptions in that loop are too simple. It expects a file URL to carry no host, although such URLs may name the computer that holds the file. It also treats "--" as one more option to skip, so the usual marker for the end of the options has no effect on what follows it.

The host case comes from how QUrl works. When the host is not empty, toLocalFile returns the form used for network shares, with the host after two slashes. For file://localhost/home/user/my%20vpn.json it gives //localhost/home/user/my vpn.json, which on Linux points into a directory called localhost. With the change, the host is recognised as this computer and the decoded path /home/user/my vpn.json is used. The dash case is easier to follow: for the arguments "--" and "-office.json", both start with '-', so the function returns an empty QString and no file is opened. With the change and /home/user as the working directory, it returns /home/user/-office.json.

I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case, because QUrl normalises the host to lower case while the machine's name may contain capitals. Dropping every host would be shorter, but then a URL naming another computer would silently open a local file that happens to have the same path. Such a URL therefore keeps going through toLocalFile. I ask QUrl::path for the FullyDecoded form so that percent escapes such as %20 become the characters in the file name, as toLocalFile already does. QSysInfo belongs to QtCore, so one include is enough. For the arguments, QCommandLineParser would also understand "--", but it would bring its own handling of unknown options, whereas this loop deliberately passes over them.

Most inputs behave as before. A URL with an empty host, such as file:///home/user/office.json, still gives /home/user/office.json, and a plain path is still used as typed. Arguments that start with a dash before "--" are still skipped, including a lone "-". Only the first "--" is a marker: once the options have ended, a second one is taken as a file name. The result still passes through QFileInfo, so a relative name after the marker becomes absolute. That matters because a running instance receives an absolute path and has a different working directory.

The function sits in an unnamed namespace, so a test probably has to start the program on a private session bus and check the path that a running instance receives through Open. It should cover a localhost URL with an escaped space, a URL with the machine's own host name, a URL with a different host, and a dashed name both with and without "--" before it.

@@ -12,22 +12,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QTextStream>
 #include <QUrl>
 
 namespace {
 
+// The path of a file:// URL. Such a URL may name the computer that has the
+// file; QUrl makes a network share's "//host/path" of any name, which is
+// wrong when the name is this computer's own.
+QString pathOfFileUrl(const QUrl& url) {
+    const QString host = url.host();
+    const bool thisComputer =
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return thisComputer ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+}
+
 // The file a file manager or a browser opens with the app (the desktop
 // entry's %u): a path or a file:// URL, made absolute because a running
-// instance that imports it has another working directory.
+// instance that imports it has another working directory. Options are
+// passed over; after "--" a name may start with a dash.
 QString fileToOpen(const QStringList& arguments) {
+    bool optionsEnded = false;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-'))) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
             continue;
         }
         const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString path = url.isLocalFile() ? pathOfFileUrl(url) : argument;
         return QFileInfo(path).absoluteFilePath();
     }
     return QString();
